The tests cover a display choice moving from `displayId` into the list, but not what happens when the list is emptied and `displayId` decides again. They also don't check directly what `selected_display_ids` answers. Please cover both, including a record with no display chosen. A mistake here captures the wrong screen, or restarts a running capture needlessly.

The rule at stake is which displays a settings record chooses. The header states it for `selected_display_ids`: the entries of `displayIds` when there are any, otherwise one entry holding `displayId`, where none means the default display. In the restart table, the case "display list equal to displayId" starts from `displayId` "67", adds the list {"67"} and expects no restart. That is the move into the list. The reverse move, where the list is emptied and `displayId` takes over, is the half I want to pin, because that is where a value that had no effect starts to matter.

Two cases cover the reverse move. In the first, the running record has the list {"67"} and `displayId` "67", and the next record has an empty list. The choice is "67" before and after, so `needs_restart` should answer false. In the second, the list is {"67"} but `displayId` is "99". Emptying the list changes the choice from "67" to "99", so the answer should be true. The pair works better than either case alone. A rule that compared the raw lists would wrongly restart in the first case, and one that compared `displayId` alone would miss the second, since that field is "99" in both records.

The restart table yields only a yes or no, so a failure there does not show which displays were picked. I therefore also want a small table that calls `selected_display_ids` itself and compares the whole answer. An untouched base record should give a single empty optional, not an empty vector; a caller that loops over the answer would otherwise probably capture nothing. `displayId` "67" alone should give just "67". The list {"68", "67"} with `displayId` "67" should give "68" and then "67", which shows that `displayId` neither moves to the front nor is added a second time. The list {"67", "68"} with `displayId` "99" should give the two list entries, without "99".

I could run `normalize_settings` on each record first, but normalising makes `displayId` follow the first list entry. That would erase the disagreement between the two fields that these cases are about, so the records stay raw. I also leave blank and repeated entries out of the new table, because dropping them is the job of normalisation, and mixing the two rules would blur what a failure means.

The expected column has to tell "no display named" from a display id, so its type is a vector of `std::optional<std::string>`, the same type the function returns. The settings header already brings in `<optional>`, but the test now names the type and `std::nullopt` itself, so it should include that header directly. The program needs no change, since the expectations follow from the documented rule and from the neighbouring restart case that already treats the list {"67"} and `displayId` "67" as the same choice.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -375,6 +376,21 @@
          true},
         {"display list equal to displayId", [](Settings& s) { s.displayId = "67"; },
          [](Settings& s) { s.displayIds = {"67"}; }, false},
+        {"display list emptied, displayId names the same display",
+         [](Settings& s) {
+             // The way back from the case above: once the list is empty `displayId` decides, and
+             // it names the display that was chosen already.
+             s.displayIds = {"67"};
+             s.displayId = "67";
+         },
+         [](Settings& s) { s.displayIds.clear(); }, false},
+        {"display list emptied, displayId names another display",
+         [](Settings& s) {
+             // "99" is overruled while the list has an entry and takes effect once it has none.
+             s.displayIds = {"67"};
+             s.displayId = "99";
+         },
+         [](Settings& s) { s.displayIds.clear(); }, true},
         {"layout with one display", [](Settings& s) { s.displayIds = {"67"}; },
          [](Settings& s) { s.multiDisplayOutput = kivo::MultiDisplayOutput::Separate; }, false},
         {"layout with two displays",
@@ -459,6 +475,37 @@
         Settings next = running;
         c.next(next);
         EXPECT_EQ(kivo::needs_restart(running, next), c.expected) << c.name;
+    }
+}
+
+// The records are not normalised, so `displayId` may disagree with the list, which then decides.
+TEST(SelectedDisplayIds, Table) {
+    struct Case {
+        std::string name;
+        std::function<void(Settings&)> edit;
+        std::vector<std::optional<std::string>> expected;
+    };
+    const std::vector<Case> cases = {
+        // One entry without an id stands for the default display; the answer is not empty.
+        {"nothing chosen", [](Settings&) {}, {std::nullopt}},
+        {"displayId alone", [](Settings& s) { s.displayId = "67"; }, {"67"}},
+        {"list order kept, displayId not added again",
+         [](Settings& s) {
+             s.displayIds = {"68", "67"};
+             s.displayId = "67";
+         },
+         {"68", "67"}},
+        {"displayId outside the list ignored",
+         [](Settings& s) {
+             s.displayIds = {"67", "68"};
+             s.displayId = "99";
+         },
+         {"67", "68"}},
+    };
+    for (const auto& c : cases) {
+        Settings s = base_settings();
+        c.edit(s);
+        EXPECT_EQ(kivo::selected_display_ids(s), c.expected) << c.name;
     }
 }
 
